A song whose encoding fails once is Failed for as long as the service runs, even when the cause was momentary, such as an encoder process that could not start. Running out of memory while a song is made can even take the whole service down.

A failed song should get a few more chances within a second or two, staying Pending meanwhile, and a memory shortage should count as such a failure. LastError should report a song only once it is given up. A missing encoder program should still fail at once, and Shutdown must not wait for further attempts.

Today the worker gives each song exactly one chance. Run releases the lock, calls EncodeMp3 on the output of SynthesizeSong, takes the lock again, and stores Failed as soon as the returned QByteArray is empty. Whether the encoder rejects the audio for good or simply cannot start at that moment makes no difference to the outcome.

That single result matters because of how the cache is used. Request queues only a song that was not asked for before, so a Failed entry is not put back in the queue by asking again. The station streams request their segments by recipe, and a brief shortage of processes or memory therefore makes one song of the timeline unplayable until the service restarts.

There is a harsher variant of the same problem. SynthesizeSong returns the whole song as stereo float samples at 44.1 kHz, so a song of 200 seconds needs 70,560,000 bytes before the encoder even starts. If that allocation throws std::bad_alloc, nothing around the call in Run catches it. Run is the worker thread's function, and an exception that leaves a thread's function ends the process, so one song can stop every station.

I put the repetition inside the worker rather than in Request. If Request queued a Failed song again, a stream that asks repeatedly would restart a hopeless encoding each time, and callers that treat Failed as final would see it turn back into Pending. With the repetition in Run, the song simply stays Pending until the worker has made up its mind, and Failed keeps its final meaning.

The pauses are 250 ms before the second attempt and 1000 ms before the third, held in kRetryPauses. The array size also sets the number of attempts, so the two cannot drift apart. I considered sending a failed song to the back of the queue so that others could go ahead, but the cache promises to encode in the order asked. The price is that the songs behind a failing one wait up to 1250 ms longer, plus the time of the two extra attempts.

Each attempt synthesises the song again instead of keeping the samples. Synthesis takes a few milliseconds per second of audio, which is acceptable on a failure path. In return, the large vector is freed during the pause, which is exactly what helps when memory is the thing that ran out. EncodeAttempt wraps both calls and turns std::bad_alloc into an empty result with the error text "out of memory", so that case follows the same path as an encoder failure.

One failure is not worth repeating: an encoder program that does not exist. FindEncoder returns an empty string in that case, so CanRetry checks it and the song becomes Failed without any pause. This keeps a wrongly configured service as quick to complain as it is now. The check runs while the lock is released, because looking through PATH touches the file system and other threads should not wait for that.

The pause itself has to respond to Shutdown, which joins the worker. Sleeping would delay that join by up to a second, so I wait on m_changed with m_stopping as the predicate. Shutdown already sets m_stopping and notifies under the same mutex, so the wait ends at once. A notification with any other cause leaves the predicate false, and the pause runs its full length. The wait releases m_mutex, so other threads can still look up songs in the meantime.

LastError needs some care. At present the message is suppressed when m_stopping is set after the encoding, because an empty result is then probably just the cancellation. With a pause in between, that test would also hide a genuine failure if Shutdown arrived during the pause. I therefore read m_stopping right after each attempt, before the pause, into cancelled, and decide on the message with that value. The format of the message stays the same, and it carries the error of the last attempt made.

Take a song "Ann" by "Band" whose encoder fails to start the first time and works the second time. Under the present lines, the first empty result stores Failed and writes a message that begins with cannot encode "Band - Ann". Under the new lines, attempt 0 comes back empty, the worker pauses for 250 ms, attempt 1 returns the MP3, and the entry becomes Ready. LastError is left as it was, since the song was not given up.

Now take an encoder that exists but always fails. The present lines store Failed after one run. The new lines make three attempts with 1250 ms of pauses between them, then store Failed and write the same kind of message once. Wait with a timeout of 500 ms on such a song now returns Pending, because the second pause is still running or has not even begun. Its timeout was always an upper limit, so I only add a comment there saying that the pauses count towards it.

A test should use a small encoder script that fails on its first run and succeeds on its second, and expect Ready with an empty LastError. A script that always fails should be run three times and leave a message. A program name that does not exist should give Failed without the pauses. Finally, calling Shutdown during the 1000 ms pause should return well before that pause would have ended, leave the song Failed, and still let LastError report the failure that came before it.

@@ -1,18 +1,51 @@
 /*
- * Encodes each song once on a single worker thread and keeps the result by key. Request adds an
- * entry and appends its key to a first-in, first-out queue under m_mutex. Run takes keys from the
- * front and encodes with the lock released, then stores Ready or Failed and wakes every waiter on
- * m_changed. Shutdown sets m_stopping, which both ends Run's loop and cancels the running
- * EncodeMp3 through the same atomic.
+ * Encodes each song on a single worker thread and keeps the result by key. Request adds an entry
+ * and appends its key to a first-in, first-out queue under m_mutex. Run takes keys from the front
+ * and encodes with the lock released. A failed attempt is repeated after a pause, as often as
+ * kRetryPauses allows, while the song stays Pending and the songs behind it wait. Then Run stores
+ * Ready or Failed and wakes every waiter on m_changed. Shutdown sets m_stopping, which ends Run's
+ * loop, cuts a pause short and cancels the running EncodeMp3 through the same atomic.
  */
 #include "SongCache.h"
 
 #include "Mp3Encoder.h"
 #include "SongSynth.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 namespace wc::demo {
+
+namespace {
+
+// The pauses before the second and the third attempt at a song; there are no more attempts than
+// that. Long enough for a short lack of processes or memory to pass, short enough for a listener.
+constexpr std::array kRetryPauses {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// One attempt at a song, called without the lock. Empty with `error` set on failure. The samples
+// are made anew each time, so that their memory is free again during the pauses.
+QByteArray EncodeAttempt(
+    const SongRecipe &recipe, const QString &program, const std::atomic<bool> *cancel, QString *error)
+{
+    try {
+        return EncodeMp3(SynthesizeSong(recipe.artist, recipe.title, recipe.seconds), program, cancel, error);
+    } catch (const std::bad_alloc &) {
+        // Must not leave the worker thread, which would end the whole process.
+        *error = QStringLiteral("out of memory");
+        return {};
+    }
+}
+
+// Whether another attempt follows when `attempt` (counted from 0) has failed. Without an encoder
+// program there is nothing to wait for, so that failure is final at once.
+bool CanRetry(std::size_t attempt, const QString &program)
+{
+    return attempt < kRetryPauses.size() && !FindEncoder(program).isEmpty();
+}
+
+} // namespace
 
 // m_worker is the last member, so the mutex, map and queue already exist when Run starts locking
 // them.
@@ -52,6 +85,7 @@
     Request(song);
     std::unique_lock lock(m_mutex);
     // A negative timeout counts as zero: the state is checked once without waiting.
+    // A song between two attempts is still Pending, so the timeout covers the pauses as well.
     m_changed.wait_for(
         lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return Find(song).state != State::Pending; });
     return Find(song);
@@ -72,6 +106,8 @@
             if (entry.result.state == State::Pending)
                 entry.result.state = State::Failed;
         }
+        // Wakes the callers of Wait, and the worker both when idle and when pausing before another
+        // attempt.
         m_changed.notify_all();
     }
     if (m_worker.joinable())
@@ -88,17 +124,31 @@
         const Key key = m_queue.front();
         m_queue.erase(m_queue.begin());
         const SongRecipe recipe = m_songs.at(key).recipe;
-        lock.unlock();
 
+        QByteArray mp3;
         QString error;
-        const QByteArray mp3
-            = EncodeMp3(SynthesizeSong(recipe.artist, recipe.title, recipe.seconds), m_program, &m_stopping, &error);
+        bool cancelled = false;
+        for (std::size_t attempt = 0;; ++attempt) {
+            lock.unlock();
+            error.clear();
+            mp3 = EncodeAttempt(recipe, m_program, &m_stopping, &error);
+            const bool retry = mp3.isEmpty() && CanRetry(attempt, m_program);
+            lock.lock();
+            // Read before the pause: a Shutdown during the pause does not make the failure that
+            // came before it a cancellation.
+            cancelled = m_stopping;
+            if (cancelled || !retry)
+                break;
+            // Request notifies m_changed too; the predicate lets only Shutdown end the pause early.
+            if (m_changed.wait_for(lock, kRetryPauses[attempt], [this] { return m_stopping.load(); }))
+                break;
+        }
 
-        lock.lock();
         Lookup &result = m_songs.at(key).result;
         if (mp3.isEmpty()) {
             result.state = State::Failed;
-            if (!m_stopping)
+            // The error of the last attempt; earlier ones are not reported.
+            if (!cancelled)
                 m_error = QStringLiteral("cannot encode \"%1 - %2\": %3").arg(recipe.artist, recipe.title, error);
         } else if (result.state == State::Pending) {
             // Only an entry still Pending becomes Ready; if Shutdown has already marked it Failed,
